MergeMat is meant to overlay the source values that differ from the material defaults, but it silently drops many of them. A source that sets metalRoughImage, transparent, diffuseTexture, alphaTest or subsurfaceClr, for example, leaves the target as it was, so an overlaid material loses part of its appearance.

Every field except name and type should take part, under the rules MergeMat already follows: a default counts as not set, flags move only away from their default, and lightmapScale is replaced together with the other lightmap values once the source has a lightmap. Results for the fields already merged must not change.

MergeMat is declared as overlaying the values of the source that differ from the material defaults. The body keeps that promise for only part of SZKTLMat. It deals with normalTexture, the five numbers from metalness to translucent, aoMapTexture, the lightmap values and a few flags, and it ends right after comTransparent. The comment above the function says that fields not handled here remain the target's, and it gives name and type as examples. That wording hides how many other fields are in the same position.

Going through the struct, I find 22 fields besides name and type that have no rule. Among them are metalRoughImage, diffuseTexture and virTexture, the numbers gloss, transparent, transparentPow, virSize and lightmapScale, a row of flags, order, preTransArea and four colours. All of them are compared when materials are ordered as map keys, so the program does treat them as part of what makes a material distinct. The overlay simply never looks at them.

A concrete case shows the loss. Take a default target and a source with metalRoughImage L"mr.png" and transparent 0.4f. Under the present lines the target ends with an empty metalRoughImage and transparent 1.0f, exactly as it began, and nothing signals that two settings are gone. With the wider overlay it ends with L"mr.png" and 0.4f. If the same source also has a roughness of 0.3, that value arrives in both versions, which makes the present result a mixture of the two materials.

I leave name and type out on purpose. They say which material this is, not how it looks, and the existing comment already names them as staying with the target. Everything else gets a rule, so the comment can become exact: these two, and no others, have none. That is easier to check against the struct than a phrase like "such as".

The new rules should be the ones the function already has, because a caller should not need to know which fields came later. A number within kDefaultTolerance of its default is not set. An empty texture is not set. A flag that is off by default can only be switched on, and one that is on by default can only be switched off. The known consequence stays as well: a source cannot bring a field back to its default.

The numbers are written out today as one if with std::abs per field, each with its own default. Four more fields in that form would repeat the same condition nine times, and a wrong literal would be hard to spot. I therefore move the test into overlayNumber, which takes the default as its last argument, and route the five existing numbers through it too. For metalness and translucent the condition becomes the distance from 0.0, which is the same value as before, so their results do not change.

Some of the additional numbers are float while the existing ones are double. overlayNumber is a template on the field type, but its default parameter is a double, so the subtraction and the tolerance test run in double for both. The defaults involved here, 0.0, 0.5, 1.0 and 2.0, are exact in float, so a transparent that was never touched gives a difference of exactly zero and cannot be mistaken for a set value.

NaN needs no special handling. The comparison with the tolerance is false for it, so a NaN gloss or virSize is ignored, just as a NaN roughness is now. The present comment explains this next to the numbers, together with the example of 1.0000005. That explanation belongs beside the condition it describes, so it moves to overlayNumber, and the call sites only need to say what the last argument means.

lightmapScale is the one number I do not treat on its own. Once the source has a lightmap, the present code replaces lightmapIntensity and lightmapTexture without testing either, and the scale belongs to the same lightmap. Suppose the target has a scale of 0.8 and the source has lightmap set, an intensity of 2.0 and the default scale of 0.5. Today the target gets the intensity 2.0 but keeps 0.8, which pairs the new lightmap with the old one's scale. Inside the group it gets 0.5. In return, a scale on a source without a lightmap is ignored, as its intensity already is.

The colours need three different tests. diffuseColor has the same white default as albedoColor, so isWhite serves it unchanged. specularColor starts as black with a fourth channel of 255, and I add isOpaqueBlack for that. Using isWhite there would be wrong in both directions: an untouched specular colour would overwrite the target with black, and a deliberately white one would be skipped.

subsurfaceClr and underwaterFogClr are four doubles that start at -1 in every channel, and the struct describes all -1 as unset. Testing only the first channel would be shorter, but it would drop a value whose first channel happens to be -1. I check each channel against -1 with the same tolerance and copy the whole vector as soon as one differs. A vector whose only odd channel is NaN therefore counts as unset, in line with the numbers.

preTransArea is a list, and I replace it as a whole when the source's list is not empty. Appending would be the other option, but running the same overlay twice would then double the areas, whereas every other rule gives the same result the second time. For order, 0 is the default and any other value, negative ones included, is taken. deferred follows the shadow flags, since it is true by default and only false carries information.

Callers get more out of MergeMat than before, and that is the intended difference. Since SZKTLMat is the key of the material maps, two targets that used to come out equal after an overlay can now differ and take separate entries. That is correct, because they would look different, but code that counts batches after a merge probably deserves a look. I also extend the reminder in compareMaterials, so that whoever adds a field to the material thinks of the overlay as well as the ordering.

Tests should set each of the 22 fields in turn on an otherwise default source, with lightmap switched on for the lightmapScale case, and expect the value in the target. The reverse matters just as much: a default source over a target with non-default values in these fields must leave them alone. Beyond that I would pin the lightmapScale case with 0.8 and 0.5, a NaN transparent being ignored, a subsurfaceClr of (-1, 0.2, -1, -1) being copied, a second identical overlay changing nothing, and name and type staying the target's.

@@ -49,7 +49,7 @@
 {
     // A field added to the material has to be compared in this chain as well; otherwise materials
     // that differ only in it fall together in every map keyed by material, and one of them is
-    // lost.
+    // lost. MergeMat needs a rule for it too, or the overlay drops the source's value.
     if (int c = compareValue(a.type, b.type))
         return c;
     if (int c = a.name.compare(b.name))
@@ -163,6 +163,40 @@
 bool isWhite(const ZKSmartZkg::SZKLGZkgClr& color)
 {
     return color == ZKSmartZkg::SZKLGZkgClr(255, 255, 255, 255);
+}
+
+// The default of specularColor. Here too the fourth channel counts.
+bool isOpaqueBlack(const ZKSmartZkg::SZKLGZkgClr& color)
+{
+    return color == ZKSmartZkg::SZKLGZkgClr(0, 0, 0, 255);
+}
+
+// Takes a number over unless it is at its default. With a default of 1, a value of 1.0000005 is
+// within the tolerance and is ignored, and so is NaN, because its comparison is false. Float
+// fields are compared in double as well.
+template <typename T>
+void overlayNumber(T& target, T source, double defaultValue)
+{
+    if (std::abs(source - defaultValue) > kDefaultTolerance)
+        target = source;
+}
+
+// An empty string means that the source has no such texture.
+void overlayTexture(std::wstring& target, const std::wstring& source)
+{
+    if (!source.empty())
+        target = source;
+}
+
+// For vectors that are unset while all four elements are -1. One element off -1 is enough to take
+// the whole vector over.
+void overlayOptionalVector(SZKTLMat::CZKIMVector4& target, const SZKTLMat::CZKIMVector4& source)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(source[i] + 1.0) > kDefaultTolerance) {
+            target = source;
+            return;
+        }
 }
 
 }  // namespace
@@ -183,11 +217,13 @@
 }  // namespace ZKSmartPyramid
 
 // Overlays `source` on `target`. Since a default counts as not set, a source cannot bring a field
-// back to its default: a target roughness of 0.3 stays 0.3 under a source with 1.0. Fields not
-// handled here, such as name and type, remain the target's.
+// back to its default: a target roughness of 0.3 stays 0.3 under a source with 1.0. Only name and
+// type have no rule here; they say which material it is and remain the target's.
 void CZKTLGeoTool::MergeMat(ZKSmartPyramid::SZKTLMat& target, const ZKSmartPyramid::SZKTLMat& source)
 {
-    using ZKSmartPyramid::kDefaultTolerance;
+    using ZKSmartPyramid::overlayNumber;
+    using ZKSmartPyramid::overlayOptionalVector;
+    using ZKSmartPyramid::overlayTexture;
     if (!ZKSmartPyramid::isWhite(source.albedoColor))
         target.albedoColor = source.albedoColor;
     if (source.geometryInflation) {
@@ -200,21 +236,18 @@
         target.albedoTexture = source.albedoTexture;
         target.uvTrans = source.uvTrans;
     }
-    if (!source.normalTexture.empty())
-        target.normalTexture = source.normalTexture;
-    // The numbers below follow one pattern, each with its own default: 0 here, 1 for roughness and
-    // normalScale, 0.5 for specular. A roughness of 1.0000005 is within the tolerance and is
-    // ignored, and so is NaN, because its comparison is false.
-    if (std::abs(source.metalness) > kDefaultTolerance)
-        target.metalness = source.metalness;
-    if (std::abs(source.roughness - 1.0) > kDefaultTolerance)
-        target.roughness = source.roughness;
-    if (std::abs(source.specular - 0.5) > kDefaultTolerance)
-        target.specular = source.specular;
-    if (std::abs(source.normalScale - 1.0) > kDefaultTolerance)
-        target.normalScale = source.normalScale;
-    if (std::abs(source.translucent) > kDefaultTolerance)
-        target.translucent = source.translucent;
+    overlayTexture(target.normalTexture, source.normalTexture);
+    overlayTexture(target.metalRoughImage, source.metalRoughImage);
+    // The last argument is the default that SZKTLMat gives the field.
+    overlayNumber(target.metalness, source.metalness, 0.0);
+    overlayNumber(target.roughness, source.roughness, 1.0);
+    overlayNumber(target.specular, source.specular, 0.5);
+    overlayNumber(target.normalScale, source.normalScale, 1.0);
+    overlayNumber(target.translucent, source.translucent, 0.0);
+    overlayNumber(target.gloss, source.gloss, 0.0);
+    overlayNumber(target.transparent, source.transparent, 1.0);
+    overlayNumber(target.transparentPow, source.transparentPow, 1.0);
+    overlayNumber(target.virSize, source.virSize, 2.0);
     // Flags move in one direction only: a source can switch two-sided faces on, but not off again.
     if (source.twoSidedFace)
         target.twoSidedFace = true;
@@ -223,8 +256,9 @@
         target.castWorldShadow = false;
     if (!source.castShadow)
         target.castShadow = false;
-    if (!source.aoMapTexture.empty())
-        target.aoMapTexture = source.aoMapTexture;
+    overlayTexture(target.aoMapTexture, source.aoMapTexture);
+    overlayTexture(target.diffuseTexture, source.diffuseTexture);
+    overlayTexture(target.virTexture, source.virTexture);
     // The emission values are taken as a group once the source emits, without testing each one: an
     // empty emissionTexture in the source replaces the target's texture.
     if (source.emission) {
@@ -233,9 +267,10 @@
         target.emissionPower = source.emissionPower;
         target.emissionTexture = source.emissionTexture;
     }
-    // The same group rule applies: intensity and texture are replaced together.
+    // The same group rule applies: intensity, scale and texture are replaced together.
     if (source.lightmap) {
         target.lightmap = true;
+        target.lightmapScale = source.lightmapScale;
         target.lightmapIntensity = source.lightmapIntensity;
         target.lightmapTexture = source.lightmapTexture;
     }
@@ -248,4 +283,32 @@
         target.materialMask = source.materialMask;
     if (source.comTransparent)
         target.comTransparent = true;
-}
+    if (source.wokeflow)
+        target.wokeflow = true;
+    if (source.pretrans)
+        target.pretrans = true;
+    if (source.onlyTextureColor)
+        target.onlyTextureColor = true;
+    if (source.texturePbrMat)
+        target.texturePbrMat = true;
+    if (source.flatNormal)
+        target.flatNormal = true;
+    if (source.virEdgeLine)
+        target.virEdgeLine = true;
+    if (source.alphaTest)
+        target.alphaTest = true;
+    // Like the shadows, deferred is on by default, so only false is carried over.
+    if (!source.deferred)
+        target.deferred = false;
+    if (source.order != 0)
+        target.order = source.order;
+    // The list is replaced as a whole; appending would double it when an overlay is repeated.
+    if (!source.preTransArea.empty())
+        target.preTransArea = source.preTransArea;
+    if (!ZKSmartPyramid::isWhite(source.diffuseColor))
+        target.diffuseColor = source.diffuseColor;
+    if (!ZKSmartPyramid::isOpaqueBlack(source.specularColor))
+        target.specularColor = source.specularColor;
+    overlayOptionalVector(target.subsurfaceClr, source.subsurfaceClr);
+    overlayOptionalVector(target.underwaterFogClr, source.underwaterFogClr);
+}
